The terminal idle benchmark always measures the floor and three waits of the program, five runs of three seconds each. Someone working on one screen, say the menu's key polling, has to sit through the rest to see one figure, and anything given on the command line is silently ignored.

Let the caller set the number of runs with --runs=N, the measured seconds with --seconds=N (whole numbers from 1 to 1000), and pick one wait with --only=menu, --only=reading or --only=casting, still measured beside the floor. Any other argument should get a usage message and exit status 2. Without arguments, the benchmark should measure as it does today.

The benchmark has one fixed plan. The constants kMeasure and kRuns hold three seconds and five runs, Measure sleeps for kMeasure and divides by it, and main goes through the whole waits table once per run. Since main takes no parameters, a caller who types --runs=1 gets no complaint and no shorter run, which is worse than a refusal because the argument looks accepted.

The cost follows from the table. The settle times are 1500 ms for the floor, the menu and the casting, and 6000 ms for the reading, which makes 10.5 seconds a round. The measured time adds three seconds for each of the four rows, so another 12. Five rounds of 22.5 seconds make 112.5 seconds from those two sleeps alone. That is reasonable for figures worth quoting, but too long for someone who is changing how the menu polls for its key and wants to know whether the wakeups went up or down.

Three settings cover that need: how many runs, how long each one measures, and which wait. I leave the settle times alone. The reading's 6000 ms is there to get past its sound cues, so shortening it would change what is being measured and not just how precisely. The number of runs and the measured time only affect the precision, so a caller can safely trade them for speed.

For the single wait, I keep the floor in the measurement. The header comment presents the figures as standing against a program blocked reading the same terminal, and a menu figure without that floor is hard to judge on a noisy machine. So --only=menu keeps two rows, floor and menu. It also means that floor does not need to be a value of --only, because the floor is measured whichever wait is chosen.

The selection could go into the loops as a test on each row, but every loop over waits would then need the same test, and the rows of figures would have to stay in step with the skipped ones. It is simpler to make waits a std::vector and erase the unwanted rows before figures is created from its size. Every index after that refers to a row that is really measured, and the loops can go on using std::size(waits). Each row gets a short name for this, because the what text is a phrase for the report and nobody should have to type it.

The measured time has to change in both places inside Measure. If only the sleep followed the option, a one-second measurement would still be divided by three, and both the share and the wakeups would come out three times too low. Passing the duration as a parameter and using it for the sleep as well as for the division keeps the two tied together. The constants stay as the defaults, so a call without arguments gives Measure the same three seconds and the loop the same five runs.

Take --runs=1 --seconds=1 --only=menu. At present these arguments have no effect and all four rows run five times. With the options honoured, waits holds floor and menu, the outer loop runs once, and each row settles for 1.5 seconds and measures for one, so the two sleeps add up to 5 seconds. If the menu's count rises by 18 in that second, its figure is 18 wakeups a second, just under the goal of 18.2 in the table.

That example also shows the limit of a short measurement. Over one second the wakeup figure moves in steps of about one, so a count of 19 already lies above 18.2, while over three seconds the steps are about a third. This is a reason to keep the present defaults and to describe the options in the header as a quicker look. An even number of runs is allowed too. Median takes the element at half the size after sorting, so with two runs it returns the larger value, which is acceptable for a rough figure.

Numbers need strict parsing. With std::from_chars I can require that the whole value is consumed, so --seconds=2.5 is refused and not quietly read as 2, and an empty value or one with letters in it is refused as well. Zero must be refused for both options: zero seconds would divide by zero in Measure, and zero runs would leave the figures empty. An upper limit of 1000 catches a slip of the keyboard without getting in the way of a long soak.

A wrong argument has to stop the program before any measuring starts. I parse before the check for tmux, so a misspelt option is reported even on a machine where tmux is missing and the benchmark would otherwise end with status 0. The message goes to stderr and the exit status is 2, which keeps it apart from the existing "not measured" outcomes that return 0. The visible change for an existing caller is that a stray argument, ignored until now, becomes an error. Accepting it silently would keep alive the very confusion that the options are meant to end.

The accepted names stand in the parser as well as in the table, which is a small duplication. The alternative is to check the name once the table exists, but the table is built after the tmux check, so a wrong name would then go unnoticed without tmux. With three names I prefer the early refusal. Someone who adds a row has to add its name to the parser too, and forgetting it shows at once as a usage message.

A check should pin down the argument handling first, since it needs no terminal: --runs=0, --runs=1001, --seconds=2.5, --only=floor and a bare --runs should each end with status 2. Where tmux is installed, --runs=1 --seconds=1 --only=casting should report exactly two rows, the floor first, and a call without arguments should still report all four. The wakeup figures themselves depend on the machine, so I would not assert exact values for them.

@@ -4,12 +4,17 @@
 // blocked reading the same terminal: at the menu (it polls for its key: one wakeup a clock
 // tick at the most, 18.2 a second), at the reading's first screen (its key prompt blinks, in
 // the terminal's own blink) and in the casting's question (a typed line: blocked, no wakeup).
-// Each figure is the median of five runs, the programs taken in turn, with its min and max.
+// Each figure is the median of five runs of three seconds, the programs taken in turn, with
+// its min and max. For a quicker look, --runs=N and --seconds=N change those two numbers, and
+// --only=menu, --only=reading or --only=casting measures that one wait beside the floor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,45 @@
 constexpr auto kMeasure = 3s;
 constexpr int kRuns = 5;
 constexpr char kRecord[] = R"("I10O01","010101","110001",0,0,0,0,0)";
+
+constexpr int kMostCount = 1000;  // the largest N of --runs and --seconds
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  std::chrono::seconds measure = kMeasure;
+  std::string only;  // the name of the wait to measure beside the floor; empty: all of them
+};
+
+// text as a whole number from 1 to kMostCount, or nothing.
+std::optional<int> Count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The options in argv; nothing when one of them is unknown or its value is not allowed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Up to and with the equals sign; empty without one.
+    const std::string_view name = argument.substr(0, argument.find('=') + 1);
+    const std::string_view value = argument.substr(name.size());
+    if (name == "--only=" && (value == "menu" || value == "reading" || value == "casting")) {
+      options.only = value;
+    } else if (const std::optional<int> count = Count(value); count && name == "--runs=") {
+      options.runs = *count;
+    } else if (count && name == "--seconds=") {
+      options.measure = std::chrono::seconds(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The voluntary context switches of every thread of pid so far: each is a sleep that ended.
 long long Wakeups(const std::string& pid) {
@@ -96,9 +140,9 @@
   double wakeups = 0;  // a second
 };
 
-// What command costs over kMeasure, once settled, keys typed first.
+// What command costs over the time measure, once settled, keys typed first.
 Idle Measure(const std::string& command, const std::string& keys,
-             std::chrono::milliseconds settle) {
+             std::chrono::milliseconds settle, std::chrono::seconds measure) {
   static int runs = 0;
   Tmux tmux(++runs);
   const std::string pid = tmux.Run(command);
@@ -108,11 +152,11 @@
   std::this_thread::sleep_for(settle);
   const double before = ProcessorSeconds(pid);
   const long long woken = Wakeups(pid);
-  std::this_thread::sleep_for(kMeasure);
+  std::this_thread::sleep_for(measure);
   const double used = ProcessorSeconds(pid) - before;
   const long long wakeups = Wakeups(pid) - woken;
   if (!Alive(pid)) return {};
-  const double seconds = std::chrono::duration<double>(kMeasure).count();
+  const double seconds = std::chrono::duration<double>(measure).count();
   return {used / seconds, wakeups / seconds};
 }
 
@@ -132,31 +176,47 @@
 }  // namespace
 }  // namespace zorvan::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zorvan::bench;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--seconds=N] [--only=menu|reading|casting]\n"
+                 "N is a whole number from 1 to %d\n",
+                 argv[0], kMostCount);
+    return 2;
+  }
   if (!OnPath("tmux")) {
     std::printf("idle in the terminal: not measured (apt-get install tmux)\n");
     return 0;
   }
   const std::string zorvan = std::string(ZORVAN_BINARY) + " --console=terminal --mute";
   struct Wait {
+    std::string name;  // as --only takes it
     const char* what;
     std::string command;
     std::string keys;
     std::chrono::milliseconds settle;
     double most_wakeups;  // the goal, a second
   };
-  const Wait waits[] = {
-      {"a program blocked reading the terminal (the floor)", "cat", "", 1500ms, 0},
-      {"the menu polling for its key", zorvan + " MELUSOR", "", 1500ms, 18.2},
-      {"the reading's blinking key prompt", zorvan + " --record=" + Quoted(kRecord) + " LUMERA2",
-       "", 6000ms, 18.2},  // past its sound cues
-      {"the casting's question (a typed line)", zorvan + " PALVIN1", "n", 1500ms, 0},
+  std::vector<Wait> waits = {
+      {"floor", "a program blocked reading the terminal (the floor)", "cat", "", 1500ms, 0},
+      {"menu", "the menu polling for its key", zorvan + " MELUSOR", "", 1500ms, 18.2},
+      {"reading", "the reading's blinking key prompt",
+       zorvan + " --record=" + Quoted(kRecord) + " LUMERA2", "",
+       6000ms, 18.2},  // past its sound cues
+      {"casting", "the casting's question (a typed line)", zorvan + " PALVIN1", "n", 1500ms, 0},
   };
+  if (!options->only.empty()) {
+    std::erase_if(waits, [&](const Wait& wait) {
+      return wait.name != "floor" && wait.name != options->only;
+    });
+  }
   std::vector<Figures> figures(std::size(waits));
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     for (std::size_t i = 0; i < std::size(waits); ++i) {
-      const Idle idle = Measure(waits[i].command, waits[i].keys, waits[i].settle);
+      const Idle idle = Measure(waits[i].command, waits[i].keys, waits[i].settle,
+                                options->measure);
       if (idle.share < 0) {
         std::printf("idle in the terminal at %s: not measured\n", waits[i].what);
         return 0;
